When "&Реставрация БД" salvages a damaged database, its closing message shows only what the integrity check found and where the damaged copy was kept. The operator cannot tell how much was recovered or lost, although the repair already reports it.

For a damaged file, the message should also give the rows recovered in each table, the unreadable stretches, the analyses and stations made up to hold surviving data, and the critical values dropped. It should also name open chromatograms whose analysis is no longer in the database, shortening a long list. The message for a sound file stays as it is.

After a successful repair, the present code starts the message with kRepairDoneText. If wasDamaged is set, it appends the findings and a line with the path of the damaged copy, and then shows the text with an Information icon. Nothing else from the report reaches the operator.

The report holds more than that. RepairReport carries a SalvageReport with a list of tables, each with rowsCopied and damagedStretches. It also has three counters: placeholderAnalyses, placeholderStations and droppedCritValues. The salvage skips stretches it cannot read, so a repair can succeed and still lose data. "Реставрация базы данных завершена" followed by the findings leaves the operator to guess whether that happened.

The cause is simply that repair() never reads done->salvage. The database layer needs no change, because the figures are already in the value that repair() holds. What is missing is turning them into text, and that belongs here, where the rest of the operator's message is put together.

I build the text in small free functions in the unnamed namespace rather than inside repair(). Member functions would need declarations in the class, and nothing outside this source file needs them. salvageText describes the salvage and repairText assembles the whole message, so repair() is left with running the command and showing the result.

Take a damaged file where Analyses has 120 rows copied and 2 damaged stretches, Stations has 8 rows copied and none damaged, and placeholderAnalyses is 3. Today the message is the closing text, the findings and the path of the copy, and none of the numbers 120, 2, 8 or 3 appears. With the new lines, the same message continues with "Восстановлено записей: 128". Below it come "Analyses: 120 (нечитаемых участков: 2)" and "Stations: 8", both indented, and then a line saying that 3 analyses were created for surviving results.

The wording for damaged stretches needs care. The header describes a stretch as a run of rows that could not be read, so its length is unknown. Calling 2 stretches "2 lost rows" would be false and would probably understate the loss. The message therefore counts stretches under that name and never converts them into rows.

Damage does not always cost rows, for example when probably only an index is broken. If the stretches of all the tables add up to 0, the text says "Нечитаемых записей не обнаружено." That sentence depends only on the stretches. A placeholder or a dropped critical value can still appear beneath it, and both statements are then true: every row was readable, but some rows referred to something that was not there. A counter of 0 adds no line, so a clean salvage does not end in a column of zeros.

I print the table names as the report gives them. Russian titles would read better, but I would need the exact set of names that the salvage produces, and a partial translation would mix two languages in one list. The findings of the integrity check probably use the same engine names, so the operator can match the two parts of the message.

The totals do not tell the operator which of the chromatograms on screen are affected. A chromatogram remembers its analysis in passport.databaseKey, and after a salvage that key may refer to a row that is gone. I look up the key of every open chromatogram with CAnalysSet::find on the repaired connection and collect the titles of those whose analysis is missing. That is the most useful part of the report, because these results are still open and can probably be saved to the database again.

The lookup has three outcomes and I keep them apart. A key of 0 or less means the chromatogram was never saved to the database, so it is skipped. A failed find is a read error and does not prove that the analysis is missing, so it is not listed either. Only a successful find with an empty result counts. A placeholder analysis presumably keeps the key that the results refer to, so such a chromatogram is probably found and not listed; the placeholder line covers that case.

The heading says that the analyses are not in the database, not that the repair lost them. A key could have been stale before the damage, for instance after someone deleted the analysis, and the lookup cannot tell the two cases apart. The heading also gives the full number of such chromatograms. At most 10 titles follow, and with 12 of them the last line is "и ещё 2". A message box that grows with the number of open windows could push its own button off the screen.

The lookup runs only when wasDamaged is set, because a sound file is left as it is and cannot have lost anything in the repair. I also test isOpen() before taking the connection, since connection() is valid only while the database is open. A successful repair should always leave it open, but the check is cheap and means the lookup never depends on that. For a sound file, repairText returns kRepairDoneText alone, exactly as today.

The existing parts keep their text and order, with the new ones after them, so anything that looks for the closing text at the start or for the path of the copy still finds it. The icon stays Information, and refill() and updateAllViews() still run after the message. Using a Warning icon when something was lost is tempting, but it is a separate decision about how alarming a successful repair should look. The comment at the top of the file describes the commands, so it gains a sentence on what the repair now reports.

Tests can read the message through ScopedMessagePresenter. A sound file should give exactly kRepairDoneText. A damaged one should still contain the path of the copy and should also contain the "Восстановлено записей" line. With a chromatogram open whose databaseKey has no row after the salvage, its title should appear, and with databaseKey at 0 it should not. The shortened list is worth pinning at 10 and 11 titles, because only the latter gets the "и ещё" line.

@@ -5,12 +5,15 @@
  * open; those two only need a database object. The found-analyses window is held through a
  * QPointer, so after it closes and deletes itself the next "&Анализы" builds a new one. When set,
  * the two hooks replace the real dialogs, and the found window is given the same routes, so the
- * hooks reach its dialogs too.
+ * hooks reach its dialogs too. The message of a repair that found damage says what was carried
+ * over into the new file, what was lost, and which open chromatograms have no analysis in the
+ * database any more.
  */
 #include "gui/database/database_windows.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "database/analyses_database.h"
 #include "database/catalogue.h"
@@ -36,6 +39,41 @@
     r.icon = icon;
     r.text = text;
     showMessage(r);
+}
+
+// Adds "label: count" as a line of its own, or nothing for a count of 0.
+void addCount(QStringList& lines, const QString& label, long long count) {
+    if (count > 0)
+        lines << QStringLiteral("%1: %2").arg(label, QString::number(count));
+}
+
+// What the salvage of a damaged file carried over, table by table, and what it could not.
+QString salvageText(const db::SalvageReport& salvage) {
+    QStringList tables;
+    long long rows = 0;
+    long long stretches = 0;
+    for (const db::SalvageReport::Table& t : salvage.tables) {
+        rows += t.rowsCopied;
+        stretches += t.damagedStretches;
+        QString line = QStringLiteral("    %1: %2")
+                           .arg(QString::fromStdString(t.name), QString::number(t.rowsCopied));
+        // A stretch is a run of unreadable rows of unknown length, so it is never given as a
+        // number of rows.
+        if (t.damagedStretches > 0)
+            line += QStringLiteral(" (нечитаемых участков: %1)").arg(t.damagedStretches);
+        tables << line;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Восстановлено записей: %1").arg(rows);
+    lines << tables;
+    if (stretches == 0)
+        lines << QStringLiteral("Нечитаемых записей не обнаружено.");
+    addCount(lines, QStringLiteral("Создано анализов для сохранившихся результатов"),
+             salvage.placeholderAnalyses);
+    addCount(lines, QStringLiteral("Создано пунктов отбора для сохранившихся точек"),
+             salvage.placeholderStations);
+    addCount(lines, QStringLiteral("Потеряно критических значений"), salvage.droppedCritValues);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A modal "busy" window for a database command that holds the file.
@@ -57,6 +95,52 @@
   private:
     QProgressDialog dlg_;
 };
+
+// The titles of the chromatograms that name an analysis the database does not have.
+QStringList withoutAnalysis(db::Connection& db, const QList<CChildFrame*>& windows) {
+    QStringList titles;
+    db::CAnalysSet set(db);
+    for (CChildFrame* c : windows) {
+        const int key = c->document().passport.databaseKey;
+        if (key <= 0)
+            continue;
+        // A read error does not show that the analysis is missing; only an empty result does.
+        const auto found = set.find(key);
+        if (found.ok() && !*found)
+            titles << c->titleText();
+    }
+    return titles;
+}
+
+// The most titles the message of a repair lists; any further ones are only counted.
+constexpr int kMaxTitles = 10;
+
+QString withoutAnalysisText(const QStringList& titles) {
+    QStringList lines;
+    lines << QStringLiteral("Открытые хроматограммы, анализов которых нет в базе данных: %1")
+                 .arg(titles.size());
+    for (const QString& title : titles.mid(0, kMaxTitles))
+        lines << QStringLiteral("    %1").arg(title);
+    if (titles.size() > kMaxTitles)
+        lines << QStringLiteral("    и ещё %1").arg(titles.size() - kMaxTitles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a finished repair; for a sound file it is the closing text alone.
+QString repairText(const db::RepairReport& report, const QStringList& titles) {
+    QString text = QString::fromUtf8(db::kRepairDoneText);
+    if (!report.wasDamaged)
+        return text;
+    // For a damaged file the message adds what was found, where the damaged copy was kept and
+    // how the salvage went.
+    text += QStringLiteral("\n\n") + QString::fromStdString(report.findings);
+    text += QStringLiteral("\nПовреждённый файл сохранён как %1.")
+                .arg(QString::fromStdString(report.damagedCopy.string()));
+    text += QStringLiteral("\n\n") + salvageText(report.salvage);
+    if (!titles.isEmpty())
+        text += QStringLiteral("\n\n") + withoutAnalysisText(titles);
+    return text;
+}
 
 }  // namespace
 
@@ -242,14 +326,11 @@
         showFailure(&frame_, done.status(), {}, QMessageBox::Critical);
         return false;
     }
-    QString text = QString::fromUtf8(db::kRepairDoneText);
-    // For a damaged file the message adds what was found and where the damaged copy was kept.
-    if (done->wasDamaged) {
-        text += QStringLiteral("\n\n") + QString::fromStdString(done->findings);
-        text += QStringLiteral("\nПовреждённый файл сохранён как %1.")
-                    .arg(QString::fromStdString(done->damagedCopy.string()));
-    }
-    tell(&frame_, text, QMessageBox::Information);
+    // A sound file is left as it is, so only after a salvage can analyses have been lost.
+    QStringList titles;
+    if (done->wasDamaged && isOpen())
+        titles = withoutAnalysis(database_->connection(), frame_.chromatograms());
+    tell(&frame_, repairText(*done, titles), QMessageBox::Information);
     if (found_ != nullptr)
         foundWindow()->refill();
     updateAllViews();
